The folder list has no summary of its overall state. A folder that was not found is marked only on its own row, so in a long list it is easily scrolled out of view, and the user learns too late that a search skips it. Hovering over the column heading, or reading it with a screen reader, should tell how many folders are listed, how many are protected and how many were not found. It should name the first five missing ones and count the rest. The heading's own text must stay the same, an empty list needs no summary, and views must be told whenever the summary may have changed.

The model knows three things about each row: its path, whether it is protected, and whether the folder was missing when it was last checked. RecheckMissing signals a flipped row with ForegroundRole, ToolTipRole and MissingRole, so the missing mark only ever reaches the user through that one row. If the row is scrolled out of view, nothing else in the model points to it.

The heading is the natural place for a statement about the whole list, because it belongs to the list and not to a row. At present headerData answers a single combination: section 0, horizontal, DisplayRole. Every other role gets an empty QVariant, so a view that asks for the heading's tooltip or accessible description has nothing to show.

The most obvious alternative is to put the counts into the heading's text, for example "Folder (1 not found)". I reject that. Both windows set the heading to "Folder", and MainWindowTest compares the display text of headerData for section 0. The text is also an identity that should not change with the state of a drive. So DisplayRole keeps returning heading_, and the summary goes out through ToolTipRole and AccessibleDescriptionRole, which Qt's header view and its accessibility layer ask for.

Another option is to keep running counters beside rows_ and adjust them in each mutator. That needs new members in the class, and it creates a second record of the same facts that can drift from the first. Counting rows_ when the role is requested is always right, and a folder list is probably short enough that one pass per hover costs nothing noticeable. It also needs no file-system access, because the pass reads the missing marks that are already stored.

The counting helper sits in the anonymous namespace, next to LockedIcon. Row is a private struct of the model, so a free function cannot name it. A function template that deduces the container type avoids the problem, since the access rules apply to the name and not to the deduced type. The result is a small plain struct, ListState, and the functions that turn it into text are ordinary functions without any knowledge of the model.

The text begins with one line of counts. Zero counts are left out, so a list with nothing special says just "3 folders", and a single row says "1 folder". When something is missing, a second line says that a search skips those folders, and their paths follow, one per line. The paths go through QFile::decodeName, because they are stored as raw bytes and this is text for a person.

An unplugged drive can take many rows with it, and a tooltip that lists them all could grow taller than the screen. I therefore name at most five and finish with "and N more". The count line still carries the full number, so the cap hides names but not the extent of the problem. The case where every listed folder is missing gets its own sentence, because then a search has nothing to look in, which is worse than skipping a few folders.

Take four rows: "/data", "/srv/photos" marked protected, "/mnt/usb" marked missing, and "/tmp". Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) fails the role comparison and returns an empty QVariant. With the new code, the same call returns three lines: "4 folders, 1 protected, 1 not found", then "A search skips the folders that were not found:", then "/mnt/usb". The DisplayRole call gives heading_ in both cases.

Now take seven unprotected rows that are all missing. Today the answer is again an empty QVariant. The new answer starts with "7 folders, 7 not found", goes on with "No listed folder was found, so a search has nothing to look in:", names the first five paths in row order, and ends with "and 2 more". With exactly five missing rows, the difference between missingRows and the number of names is 0, so that last line does not appear.

An empty list yields an empty string from HeadingNote, and headerData turns that into an empty QVariant. That keeps the present answer for a model without rows, and no empty tooltip is offered. A path may contain characters that look like markup, but the first line consists of counts only. Qt's check for rich text stops at the first line break, so the tooltip should be treated as plain text.

Because the heading now depends on the rows, the notifications have to follow. Only SetHeading says anything about the header today, as far as the mutators I am touching go: they signal rows or a reset. Append, removeRows and SetProtected always alter one of the counts once they get past their checks, so each of them can emit headerDataChanged unconditionally. The same holds for Clear, which reaches the reset only with rows present. SetFolders also emits every time. This may be redundant when the new rows equal the old ones, but a needless repaint is harmless, and comparing texts would be extra code for no visible gain.

RecheckMissing is the one that needs a condition, since it usually finds nothing new and should stay silent then. It remembers whether any row flipped and emits the header signal once, after the loop. Comparing the number of missing rows before and after would be wrong: if one drive is mounted while another disappears, the number stays the same but the names in the summary differ. The existing dataChanged per flipped row stays as it is, with the same three roles.

In every mutator, the header signal comes after the row or reset notification has finished. A listener that reads the heading in response therefore finds rows_ complete and no begin/end pair open. I emit it directly instead of wrapping it in a helper, because it is the same single line everywhere. Nothing has to change in the callers: the windows go on calling Clear, SetFolders, SetProtected and RecheckMissing as they do, and any view attached to the model gets the summary through the standard roles.

A test should pin down the exact text for an empty list, for one present row, for a mixed list, and for five and six missing rows, since the cap lies between the last two. It should check that ToolTipRole and AccessibleDescriptionRole give the same string and that DisplayRole still gives the heading alone. A signal spy on headerDataChanged should see one signal for each of Append, removeRows, Clear on a filled list, SetFolders and an effective SetProtected. For RecheckMissing, it should see one signal when a temporary folder has been deleted in between, and none when nothing on disk has changed.

@@ -5,6 +5,9 @@
  * MakeRow; RecheckMissing repeats that test later and signals only the rows whose answer changed.
  * Each change is wrapped in the matching begin/end or dataChanged notification, so attached views
  * stay in step with rows_. Paths and Folders read the rows back in order.
+ * The heading sums up the whole list in its tooltip and accessible description: how many folders
+ * there are, how many are protected and which were not found. That summary is worked out from
+ * rows_ on request, so whatever changes the rows also emits headerDataChanged.
  */
 #include "shell/FolderListModel.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/FileStatus.h"
 
@@ -39,6 +43,71 @@
         locked.addPixmap(pixmap);
     }
     return locked;
+}
+
+// The heading's summary names at most this many missing folders and only counts the others, so
+// that an unplugged drive with many listed folders does not fill the screen with a tooltip.
+constexpr int kNamedMissing = 5;
+
+// What the heading's summary needs to know of the rows.
+struct ListState {
+    int total = 0;
+    int protectedRows = 0;
+    int missingRows = 0;
+    QStringList named;  // the first missing folders, decoded for display, in row order
+};
+
+// A template because the model's row type is private to it and cannot be named here.
+template <typename Rows>
+ListState StateOf(const Rows& rows) {
+    ListState state;
+    for (const auto& row : rows) {
+        ++state.total;
+        if (row.isProtected) {
+            ++state.protectedRows;
+        }
+        if (row.missing) {
+            ++state.missingRows;
+            if (state.missingRows <= kNamedMissing) {
+                state.named.append(QFile::decodeName(row.path));
+            }
+        }
+    }
+    return state;
+}
+
+// The counts in one line, e.g. "4 folders, 1 protected, 1 not found"; zero counts are left out.
+QString CountLine(const ListState& state) {
+    QString line = state.total == 1 ? QStringLiteral("1 folder")
+                                    : QStringLiteral("%1 folders").arg(state.total);
+    if (state.protectedRows > 0) {
+        line += QStringLiteral(", %1 protected").arg(state.protectedRows);
+    }
+    if (state.missingRows > 0) {
+        line += QStringLiteral(", %1 not found").arg(state.missingRows);
+    }
+    return line;
+}
+
+// The heading's summary: the counts, then the missing folders one a line. Empty for an empty list.
+QString HeadingNote(const ListState& state) {
+    if (state.total == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(CountLine(state));
+    if (state.missingRows > 0) {
+        lines.append(state.missingRows == state.total
+                         ? QStringLiteral("No listed folder was found, so a search has nothing "
+                                          "to look in:")
+                         : QStringLiteral("A search skips the folders that were not found:"));
+        lines.append(state.named);
+        const int unnamed = state.missingRows - static_cast<int>(state.named.size());
+        if (unnamed > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(unnamed));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,10 +169,22 @@
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return heading_;
-    }
-    return {};
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return heading_;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The same words for the pointer and for a screen reader. The missing marks are the
+            // stored ones; asking for the summary does not touch the file system.
+            const QString note = HeadingNote(StateOf(rows_));
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        default:
+            return {};
+    }
 }
 
 bool FolderListModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -115,6 +196,8 @@
     beginRemoveRows({}, row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
+    // The heading's summary counts the rows, so it changes with them.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -128,6 +211,7 @@
     beginInsertRows({}, row, row);
     rows_.push_back(MakeRow(path, isProtected));
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FolderListModel::Clear() {
@@ -138,6 +222,7 @@
     beginResetModel();
     rows_.clear();
     endResetModel();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FolderListModel::SetFolders(const std::vector<ListedFolder>& folders) {
@@ -147,6 +232,7 @@
         rows_.push_back(MakeRow(QByteArray::fromStdString(folder.path), folder.isProtected));
     }
     endResetModel();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FolderListModel::SetProtected(int row, bool isProtected) {
@@ -158,18 +244,27 @@
     rows_[static_cast<std::size_t>(row)].isProtected = isProtected;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, ProtectedRole});
+    // The number of protected rows in the heading's summary went up or down by one.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FolderListModel::RecheckMissing() {
+    bool anyFlipped = false;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const bool missing = !IsFolder(rows_[r].path.toStdString());
-        // Emits only for rows whose state flipped, naming just the roles that depend on the
-        // missing mark.
+        // Emits dataChanged only for rows whose state flipped, naming just the roles that depend
+        // on the missing mark.
         if (missing != rows_[r].missing) {
             rows_[r].missing = missing;
+            anyFlipped = true;
             const QModelIndex changed = index(static_cast<int>(r));
             emit dataChanged(changed, changed, {Qt::ForegroundRole, Qt::ToolTipRole, MissingRole});
         }
+    }
+    // Told once, after the last row. Any flip counts, not just a different number of missing
+    // rows: one folder may come back while another goes, and the summary names them.
+    if (anyFlipped) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
 
